The gsf cross-checks accept listings that are wrong. A storage counts as listed when its path occurs anywhere in the output, so the line of a child is enough. A stream's size and name also match inside a longer size or a longer name. After one of our rewrites of a file made by gsf, a single old stream is read back, and the new one is not checked at all. A test should pass only if each expected element has exactly one line of its own, and if gsf returns the exact bytes of all three streams after the rewrite. Otherwise a directory defect could go unnoticed.

The gsf test takes the output of `gsf list` as one string and searches it with `list.out.find`. For a storage it searches for `e.path` alone, and for a stream it searches for the size, a space and the path. Both searches succeed wherever the text occurs, because neither is tied to a line or to a column. The listing prints full paths, and that is what makes the storage search too weak.

Take a storage `Step_1` with one child `Step_1/Header` of 4096 bytes. Suppose the listing has lost the storage's own line and holds only `f 4096 Step_1/Header`. The present check finds `Step_1` at the start of the child's path, so `find` does not return `npos` and the expectation passes. For a storage that has children, the check therefore proves nothing beyond what the child's own check proves.

The stream search has a milder form of the same fault. For an empty stream `A` it looks for `0 A`, which also occurs in `10 A` and in `100 A`. At the other end, `100 A` occurs in `100 AB`. The `cat` call that follows does settle how many bytes gsf returns, but it says nothing about whether the listing shows the right size. A listing with a wrong size column could pass next to a correct `cat`.

The smallest rule that cures both is to compare the end of a line. The comment in the test gives the layout as `f  <date> <size> <name>`, so the name is the last column and the size stands directly before it. If the expected text starts with a space and has to end the line, the first column in it is matched as a whole and nothing can follow the name. For the listing above, ` Step_1` now gives a count of 0 and the test fails, as it should. For the empty stream, ` 0 A` no longer matches a line that ends in ` 10 A`, because the character before the 0 is a 1 and not a space.

I want a count and not a yes or no. `linesEndingWith` returns how many lines end with the given text, and the check expects exactly 1. An element that is listed twice then fails as well, which a plain search can never show. `sortedLines` already splits a tool's output into lines, so the new helper can build on it, and the order of the lines does not matter for a count.

I considered parsing each line into date, size and name and comparing the complete listing, as the olefile test does with its own output. That would need firm knowledge of the date column and of any line that gsf prints for the root. The present test deliberately stays independent of the date column, and I want to keep that. Matching the end of the line needs only the order of the last two columns. For storages I rely on the same layout, namely that the path closes the line with a space before it; this is very probably so, since the stream lines have that form.

The second weakness is in `GsfInteropTest`. It rewrites a gsf file through our layer, puts in a stream `added` of 7 bytes and then asks gsf only for `large`. The comment there says that the rewrite keeps the file readable by gsf, but the test shows this for one stream of three. If the directory entry of `added` were unreachable for gsf, or if `small` lost its data when the mini stream was written again, the test would still pass. The small streams are the interesting ones here, because 5 and 7 bytes both lie below the 4096-byte cutoff and so share the mini stream.

Both tests need the same work, which is to list the file, look for every element and read every stream. I therefore turn the body of the first test into `expectGsfReads`, which takes a file and a list of `Element`. `GsfListsAndCatsTheSameStreams` keeps its name and its tool check and passes `m_file` with `modelTree()`. The other test passes its three streams. The bytes of `added` move into a variable so that what is written and what is expected come from one place. The local `name` in the loop has no use, so it does not move into the shared function.

No check gets weaker in the move. The `large` stream was compared by its checksum after the rewrite, and it is now compared by length and then byte for byte. The length check has to remain an `ASSERT`, because `std::equal` takes its length from `cat.out`. Inside a helper, an `ASSERT` leaves only that helper and not the whole test, so the comment that speaks of stopping the test needs new wording. This is harmless in both callers, because nothing follows the call in either of them.

The helper returns `void`, which the `ASSERT` macros require. The check for the gsf tool stays in the test bodies, because a skip inside a helper would return only from the helper. `ends_with` on a string needs C++20, which the project already uses, since its headers work with `std::span`. `std::count_if` comes from `<algorithm>`, which the present `std::equal` needs as well.

The matching rule deserves a small test of its own, because a correct file never exercises the failing side. With the single line for `Step_1/Header` it should give 0 for ` Step_1` and 0 for ` Header`, since a slash and not a space stands before that last name. It should give 0 for ` 96 Step_1/Header`, because 96 is only the tail of 4096, and 0 for ` 4096 Step_1/Head`, because the name goes on. The full text gives 1, and the same line twice gives 2. This test needs no gsf, so it also runs on a machine where the cross-checks are skipped.

When a listing check fails, the message shows the path and the complete listing for storages as it already does for streams. A missing storage line is hard to judge without seeing what gsf printed instead. I leave the olefile and kxstg tests alone, since they compare sorted lines as a whole and do not have this fault.

@@ -105,6 +105,15 @@
     return lines;
 }
 
+// How many lines of `text` end with `tail`. A tail that starts with the space between two columns
+// matches its first column as a whole, and the end of the line closes the last one.
+std::ptrdiff_t linesEndingWith(const std::string &text, const std::string &tail)
+{
+    const std::vector<std::string> lines = sortedLines(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&tail](const std::string &line) { return line.ends_with(tail); });
+}
+
 // Padded to eight digits to match the %08x of the Python script; without the leading zeros a small
 // checksum would compare as different text.
 std::string hex8(std::uint32_t v)
@@ -241,22 +250,21 @@
     EXPECT_EQ(sortedLines(r.out), sortedLines(expectedListing(tree)));
 }
 
-TEST_F(InteropTest, GsfListsAndCatsTheSameStreams)
-{
-    KX_REQUIRE_OUTSIDE_TOOL(haveTool(kGsf), "gsf");
-    const RunResult list = runProgram({kGsf, "list", m_file});
+// Checks gsf's view of a file: each element of `tree` has exactly one line of its own in the
+// listing, and each stream comes out byte for byte. Returns void because of the ASSERT macros.
+void expectGsfReads(const std::string &file, const std::vector<Element> &tree)
+{
+    const RunResult list = runProgram({kGsf, "list", file});
     ASSERT_EQ(list.status, 0) << list.err;
-    for (const auto &e : modelTree()) {
-        const std::string name = e.path.substr(e.path.rfind('/') + 1);
+    for (const auto &e : tree) {
         if (!e.storage) {
             // "f  <date> <size> <name>": the size column right before the name.
-            const std::string sizeAndName = std::to_string(e.bytes.size()) + " " + e.path;
-            // A substring search, so it does not depend on the date column. The exact length is
-            // settled by the cat below.
-            EXPECT_NE(list.out.find(sizeAndName), std::string::npos) << e.path << "\n" << list.out;
-            const RunResult cat = runProgram({kGsf, "cat", m_file, e.path});
+            const std::string sizeAndName = " " + std::to_string(e.bytes.size()) + " " + e.path;
+            // Looks at the end of the line only, so it does not depend on the date column.
+            EXPECT_EQ(linesEndingWith(list.out, sizeAndName), 1) << e.path << "\n" << list.out;
+            const RunResult cat = runProgram({kGsf, "cat", file, e.path});
             ASSERT_EQ(cat.status, 0) << e.path << ": " << cat.err;
-            // Has to stop the test on a mismatch: std::equal below takes its length from cat.out
+            // Has to return on a mismatch: std::equal below takes its length from cat.out
             // and would read past the end of a shorter e.bytes.
             ASSERT_EQ(cat.out.size(), e.bytes.size()) << e.path;
             EXPECT_TRUE(
@@ -264,9 +272,32 @@
                            [](char a, std::byte b) { return static_cast<std::byte>(a) == b; }))
                 << e.path;
         } else {
-            EXPECT_NE(list.out.find(e.path), std::string::npos) << e.path;
+            // The lines of its children hold this path too, so it has to be the end of a line.
+            EXPECT_EQ(linesEndingWith(list.out, " " + e.path), 1) << e.path << "\n" << list.out;
         }
     }
+}
+
+TEST_F(InteropTest, GsfListsAndCatsTheSameStreams)
+{
+    KX_REQUIRE_OUTSIDE_TOOL(haveTool(kGsf), "gsf");
+    expectGsfReads(m_file, modelTree());
+}
+
+// The matching rule behind expectGsfReads. It needs no gsf, and it covers the wrong listings that
+// a sound file never produces.
+TEST(GsfListingTest, AnElementNeedsALineOfItsOwn)
+{
+    const std::string line = "f  4096 Step_1/Header\n";
+    EXPECT_EQ(linesEndingWith(line, " 4096 Step_1/Header"), 1);
+    // The line of a child does not stand in for its storage, nor for a root element of its name.
+    EXPECT_EQ(linesEndingWith(line, " Step_1"), 0);
+    EXPECT_EQ(linesEndingWith(line, " Header"), 0);
+    // Part of a size or of a name is no match.
+    EXPECT_EQ(linesEndingWith(line, " 96 Step_1/Header"), 0);
+    EXPECT_EQ(linesEndingWith(line, " 4096 Step_1/Head"), 0);
+    // An element listed twice is counted twice.
+    EXPECT_EQ(linesEndingWith(line + line, " 4096 Step_1/Header"), 2);
 }
 
 TEST_F(InteropTest, KxstgListsAndCatsTheTree)
@@ -332,6 +363,8 @@
     // mini stream and the other in ordinary sectors.
     const auto small = pattern(5, 1);
     const auto large = pattern(5000, 2);
+    // Put in later through our layer; it shares the mini stream with `small`.
+    const auto added = pattern(7, 3);
     writeFileBytes(dir.file("small"), small);
     writeFileBytes(dir.file("large"), large);
     const std::string file = dir.file("made.cfb");
@@ -360,14 +393,14 @@
     // Rewriting the gsf file through our layer keeps it readable by gsf.
     root.reset();
     ASSERT_EQ(StgOpenStorage(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root), S_OK);
-    ASSERT_EQ(putStream(*root, "added", pattern(7, 3)), S_OK);
+    ASSERT_EQ(putStream(*root, "added", added), S_OK);
     ASSERT_EQ(root->Commit(), S_OK);
     root.reset();
-    // Reads a stream that the update did not touch, which shows that adding "added" left the old
-    // data reachable for gsf.
-    const RunResult again = runProgram({kGsf, "cat", file, "large"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(crc32(again.out.data(), again.out.size()), crc32(large.data(), large.size()));
+    // Reads the new stream and the two that the update did not touch, which shows that adding
+    // "added" left the old data reachable for gsf.
+    expectGsfReads(file, {{"small", false, small},
+                          {"large", false, large},
+                          {"added", false, added}});
 }
 
 } // namespace
